The check box editor spells out the rules of its state by hand in several functions. The number that stands for each state, the state of a fresh box, the order of the cycle and the renewal of the shown state are mixed into value, loading and event code. The bare numbers 0, 1 and 2 must match the enumeration, yet nothing ties them to it. Rewrite this part so that the source file states each of these rules once, together with the holding of click and change events around a state change. Callers, event handlers and saved forms must see no difference.

The check box derives its state from the edit value, so several functions translate between states, numbers and values. SetState turns a TuiCheckBoxState into a number with static_cast<Integer> and wraps it in a Variant. DisplayToEditValue then reads that number back and switches over the literals 0, 1 and 2. The two halves of one convention sit next to each other, but only the programmer's memory connects them.

The unchecked start state has the same problem. It appears as the default of the State property in the published table, again in the construction code, and a third time in Loaded as the fallback for a box with no pending state and no value in a source. These three places have to agree. A state equal to the published default is probably not written with the form, so the loading fallback must produce that same state, and nothing in the code says so today.

The third repetition is the holding of events. ApplyActionChecked and Loaded both hold the click and the change events, run something, and let the change events go with false as the second argument, so that nothing fires. CycleState holds the change events too, but it lets them go with true, so that they do fire. The difference between a silent change and a user's change therefore hides in one Boolean inside a cleanup lambda.

I want to rewrite this part around a small set of file-local helpers in an unnamed namespace. The class declaration should stay as it is, because other editor code and the tests build against it, and none of these rules needs a new member. The helpers take a TuiCustomCheckBox reference or plain values, and they call only public operations such as HoldClick, HoldChangeEvents, SetUserValueChange, GetState and CheckViewInfo.

The translation becomes a pair of functions. CheckStateToDisplayValue gives the number of a state, and DisplayValueToCheckState looks for the state whose enumeration number matches. The second one returns std::optional, because a display value can name no state at all. That replaces the artificial -1 which the present code uses for anything that is not an ordinal and then lets fall into the default branch.

A concrete case shows that the results hold. Suppose the Properties assign "Y" to the checked state. At present, display value 1 reaches case 1 and gives "Y", while display value 5 reaches the default branch and gives Unassigned. In the new code, 1 matches the number of cbsChecked and CheckStateToEditValue returns GetValueChecked, which is "Y" again. The value 5 matches none of the three states, so the optional is empty and the edit value is Unassigned. A text is rejected by VarIsOrdinal before any conversion, so it also ends as Unassigned.

I considered a table with one row per state, holding its value getter and its successors. It would be compact, but the getters would become function pointers or lambdas inside an array, which is harder to read than a short switch. A switch over the enumeration also lets the compiler warn when a state is not handled, whereas a table with a missing row stays silent.

The order of the cycle becomes a plain function of the current state and the grayed permission. An unchecked box goes to grayed when GetAllowGrayed is true and to checked otherwise, a grayed box goes to checked, and a checked box goes to unchecked. A grayed box still moves to checked when grayed is not allowed, exactly as the present switch does. The only difference is that GetAllowGrayed is now asked on every step instead of only for an unchecked box, which should be harmless for a getter.

For the events I add two templates, WithoutBoxEvents and RunAsUserChange, both built on WithFinally. A guard object with a destructor would look more familiar, but RunAsUserChange fires handlers while it lets the events go. An exception from a handler must be able to leave that step, and a destructor is noexcept by default, so it would end the program instead. Keeping WithFinally keeps the exception behaviour that CycleState has now.

The order of release needs care. In RunAsUserChange the user-change mark must be cleared before the events are let go, so that handlers run outside the user's change. It must also be the last thing done with the box, since CycleState asks its TuiObjectLinkGuard straight afterwards. The helper therefore does nothing after HoldChangeEvents(false, true), and the guard stays in CycleState, ahead of the call.

ApplyActionChecked and Loaded currently take and release their two holds in opposite orders. Sharing one helper means that Loaded adopts the order of ApplyActionChecked. That is safe as far as I can judge, because the change events are released without firing, so no handler runs between the two releases. FInLoaded gets its own WithFinally around the helper, so it is still cleared last and also on an exception.

BoxCheckState is assigned from GetState in three places: construction, ApplyEditValue and ActivePropertiesChanged. One function, RenewBoxCheckState, can do this and report whether the shown state moved, which is precisely the question ActivePropertiesChanged asks first. ApplyEditValue must keep its own comparison with the state read before the base call. Whether the value changed the state is a different question from whether the view info was out of date, so I ignore the returned value there.

Some things I leave alone on purpose. Click and HandleChange stay written out in the two members that raise them. HandleChange is protected, so a file-local function could not call it, and ActivePropertiesChanged has its own condition about locked events between the repaint and the click. The base call to ApplyEditValue during construction also stays explicit, since its comment explains why the override must be skipped.

The existing action, control and streaming tests already call CycleState and SetState, so they should be the first check on this rewrite. The cases worth pinning down are the full cycle with and without grayed, a display value of 5 and a text that both end as Unassigned, and an action's check mark that raises neither a click nor a change. A form that holds no state should still load an unchecked box, and a form that gives grayed should still load a grayed one.

@@ -1,5 +1,7 @@
 // The check box editor's value and state, its creation and loading, and its outward settings.
 #include "controls/editors/checkbox/CheckBox.h"
+
+#include <optional>
 
 #include "controls/editors/checkbox/CheckBoxActionLink.h"
 #include "controls/editors/control/EditFinally.h"
@@ -10,6 +12,99 @@
 
 DEFINE_METACLASS(TuiCustomCheckBox)
 DEFINE_METACLASS(TuiCheckBox)
+
+namespace {
+
+// ---- the rules of the states ----
+
+// The state of a box that nothing has set yet. Construction, loading and the published default
+// share it: a state left out of the stored form as the default must come back as the same state.
+constexpr TuiCheckBoxState InitialCheckState = TuiCheckBoxState::cbsUnchecked;
+
+constexpr TuiCheckBoxState KnownCheckStates[] = {TuiCheckBoxState::cbsUnchecked, TuiCheckBoxState::cbsChecked,
+                                                 TuiCheckBoxState::cbsGrayed};
+
+// As a display value, a state is its number in the enumeration.
+Variant CheckStateToDisplayValue(TuiCheckBoxState AState) { return Variant(static_cast<Integer>(AState)); }
+
+// The way back. Something that is no ordinal, such as a text, names no state, and neither does a
+// number outside the enumeration.
+std::optional<TuiCheckBoxState> DisplayValueToCheckState(const Variant& ADisplayValue) {
+  if (!VarIsOrdinal(ADisplayValue)) return std::nullopt;
+  const Integer number = VarToInteger(ADisplayValue);
+  for (const TuiCheckBoxState state : KnownCheckStates) {
+    if (static_cast<Integer>(state) == number) return state;
+  }
+  return std::nullopt;
+}
+
+// The edit value that the Properties assign to a state.
+Variant CheckStateToEditValue(TuiCustomCheckBoxProperties& AProperties, TuiCheckBoxState AState) {
+  switch (AState) {
+    case TuiCheckBoxState::cbsUnchecked:
+      return AProperties.GetValueUnchecked();
+    case TuiCheckBoxState::cbsChecked:
+      return AProperties.GetValueChecked();
+    case TuiCheckBoxState::cbsGrayed:
+      return AProperties.GetValueGrayed();
+  }
+  return Unassigned();
+}
+
+// With grayed allowed the order is unchecked, grayed, checked, unchecked; otherwise the box
+// alternates between unchecked and checked. A grayed box moves to checked even when grayed is not
+// allowed.
+TuiCheckBoxState NextCheckState(TuiCheckBoxState AState, bool AAllowGrayed) {
+  switch (AState) {
+    case TuiCheckBoxState::cbsUnchecked:
+      return AAllowGrayed ? TuiCheckBoxState::cbsGrayed : TuiCheckBoxState::cbsChecked;
+    case TuiCheckBoxState::cbsGrayed:
+      return TuiCheckBoxState::cbsChecked;
+    case TuiCheckBoxState::cbsChecked:
+      break;
+  }
+  return TuiCheckBoxState::cbsUnchecked;
+}
+
+// Brings the state that the view info draws up to date; true when it showed another one before.
+bool RenewBoxCheckState(TuiCustomCheckBox& ABox) {
+  const TuiCheckBoxState state = ABox.GetState();
+  if (ABox.CheckViewInfo()->BoxCheckState == state) return false;
+  ABox.CheckViewInfo()->BoxCheckState = state;
+  return true;
+}
+
+// ---- the events around a change of state ----
+
+// Runs ABody as a silent change: no click, and the change events held meanwhile are let go without
+// firing.
+template <class TBody>
+void WithoutBoxEvents(TuiCustomCheckBox& ABox, const TBody& ABody) {
+  ABox.HoldClick(true);
+  ABox.HoldChangeEvents(true, true);
+  WithFinally([&] { ABody(); },
+              [&] {
+                ABox.HoldChangeEvents(false, false);
+                ABox.HoldClick(false);
+              });
+}
+
+// Runs ABody as a change made by the user. The change events are held so that they fire after the
+// new state is fully in place, not in the middle of SetState.
+template <class TBody>
+void RunAsUserChange(TuiCustomCheckBox& ABox, const TBody& ABody) {
+  ABox.HoldChangeEvents(true, true);
+  ABox.SetUserValueChange(true);
+  WithFinally([&] { ABody(); },
+              [&] {
+                // Cleared before the events are let go, so handlers run outside the user's change.
+                ABox.SetUserValueChange(false);
+                // Has to stay last: a handler fired here may free the box.
+                ABox.HoldChangeEvents(false, true);
+              });
+}
+
+}  // namespace
 
 TClass TuiCustomCheckBoxProperties::ContainerClass() { return TuiCheckBox::StaticClass(); }
 
@@ -22,7 +117,7 @@
   Prop("DragCursor", &Self::DragCursor).Default(crDrag).WithIdents(CursorIdents()),
   Prop("DragMode", &Self::GetDragMode, &Self::SetDragMode).Default(dmManual),
   Prop("Properties", &Self::GetProperties, &Self::SetProperties),
-  Prop("State", &Self::GetState, &Self::SetState).Default(TuiCheckBoxState::cbsUnchecked).Stored(&Self::IsStateStored),
+  Prop("State", &Self::GetState, &Self::SetState).Default(InitialCheckState).Stored(&Self::IsStateStored),
   Prop("Style", &Self::GetStyle, &Self::SetStyle),
   Prop("StyleDisabled", &Self::GetStyleDisabled, &Self::SetStyleDisabled),
   Prop("StyleFocused", &Self::GetStyleFocused, &Self::SetStyleFocused),
@@ -65,11 +160,11 @@
   ControlStyle.Exclude(csDoubleClicks);
   SetWidth(121);
   Variant v;
-  DisplayToEditValue(Variant(static_cast<Integer>(TuiCheckBoxState::cbsUnchecked)), v, false);
+  DisplayToEditValue(CheckStateToDisplayValue(InitialCheckState), v, false);
   // The base version is called by name to skip this class's override, whose Click and HandleChange
   // must not run during construction. The box state is therefore set by hand below.
   TuiCustomEdit::ApplyEditValue(v);
-  CheckViewInfo()->BoxCheckState = GetState();
+  RenewBoxCheckState(*this);
 }
 
 // ---- value and state ----
@@ -92,27 +187,18 @@
   if (Value == GetState()) return;
   Variant v;
   // The edit value is whatever the Properties assign to the state, not the state's number.
-  DisplayToEditValue(Variant(static_cast<Integer>(Value)), v, IsValueEditFocused());
+  DisplayToEditValue(CheckStateToDisplayValue(Value), v, IsValueEditFocused());
   TrySetEditValue(v);
 }
 
 void TuiCustomCheckBox::DisplayToEditValue(const Variant& ADisplayValue, Variant& AEditValue, bool AEditFocused) {
-  TuiCustomCheckBoxProperties* p = CheckProperties();
-  // Something that is no ordinal, such as a text, becomes -1 and ends as Unassigned. With a
-  // checked value of "Y", display value 1 gives "Y", while display value 5 gives Unassigned.
-  const Integer state = VarIsOrdinal(ADisplayValue) ? VarToInteger(ADisplayValue) : -1;
-  switch (state) {
-    case 0:
-      AEditValue = p->GetValueUnchecked();
-      break;
-    case 1:
-      AEditValue = p->GetValueChecked();
-      break;
-    case 2:
-      AEditValue = p->GetValueGrayed();
-      break;
-    default:
-      AEditValue = Unassigned();
+  // A display value that names no state ends as Unassigned. With a checked value of "Y", display
+  // value 1 gives "Y", while display value 5 gives Unassigned.
+  const std::optional<TuiCheckBoxState> state = DisplayValueToCheckState(ADisplayValue);
+  if (state.has_value()) {
+    AEditValue = CheckStateToEditValue(*CheckProperties(), *state);
+  } else {
+    AEditValue = Unassigned();
   }
 }
 
@@ -128,46 +214,14 @@
 }
 
 void TuiCustomCheckBox::ApplyActionChecked(bool Value) {
-  // The change comes from the action, so the box must not answer with a click of its own. Change
-  // events are held as well and let go without firing.
-  HoldClick(true);
-  HoldChangeEvents(true, true);
-  WithFinally([&] { SetChecked(Value); },
-              [&] {
-                HoldChangeEvents(false, false);
-                HoldClick(false);
-              });
+  // The change comes from the action, so the box must not answer with a click of its own.
+  WithoutBoxEvents(*this, [&] { SetChecked(Value); });
 }
 
 void TuiCustomCheckBox::CycleState() {
   // OnChange, fired as the events are let go, may free the box.
   const TuiObjectLinkGuard link(this);
-  // Held so that the events fire after the new state is fully in place, not in the middle of
-  // SetState.
-  HoldChangeEvents(true, true);
-  SetUserValueChange(true);
-  WithFinally(
-      [&] {
-        // With grayed allowed the order is unchecked, grayed, checked, unchecked; otherwise the
-        // box alternates between unchecked and checked. A grayed box moves to checked even when
-        // grayed is not allowed.
-        switch (GetState()) {
-          case TuiCheckBoxState::cbsUnchecked:
-            SetState(CheckProperties()->GetAllowGrayed() ? TuiCheckBoxState::cbsGrayed : TuiCheckBoxState::cbsChecked);
-            break;
-          case TuiCheckBoxState::cbsChecked:
-            SetState(TuiCheckBoxState::cbsUnchecked);
-            break;
-          case TuiCheckBoxState::cbsGrayed:
-            SetState(TuiCheckBoxState::cbsChecked);
-            break;
-        }
-      },
-      [&] {
-        // Cleared before the events are let go, so handlers run outside the user's change.
-        SetUserValueChange(false);
-        HoldChangeEvents(false, true);
-      });
+  RunAsUserChange(*this, [&] { SetState(NextCheckState(GetState(), CheckProperties()->GetAllowGrayed())); });
   // Nothing of the box may be touched past this point if a handler freed it.
   if (!link.Alive()) return;
   // The conditions run in order: the pending value is validated only if it is to be posted at once
@@ -183,7 +237,7 @@
   // click and no change event.
   if (GetState() != before) {
     // Updated before Click, so that a handler which repaints the box already shows the new state.
-    CheckViewInfo()->BoxCheckState = GetState();
+    RenewBoxCheckState(*this);
     Click();
     HandleChange();
   }
@@ -200,8 +254,7 @@
   }
   // BoxCheckState is the state last shown, so it reveals a state that moved because the Properties
   // now read the same value differently.
-  if (CheckViewInfo()->BoxCheckState != GetState()) {
-    CheckViewInfo()->BoxCheckState = GetState();
+  if (RenewBoxCheckState(*this)) {
     InvalidateBox();
     // While events are held, the box is redrawn but neither the click nor the change is raised
     // here.
@@ -219,27 +272,23 @@
   // The base's Loaded ends the loading state, so this flag tells ActionChange that loading is
   // still being finished.
   FInLoaded = true;
-  HoldChangeEvents(true, true);
-  HoldClick(true);
   WithFinally(
       [&] {
-        // Has to come first: as long as the box counts as loading, SetState would merely remember
-        // the state again.
-        TuiCustomEdit::Loaded();
-        if (FPendingState.first) {
-          FPendingState.first = false;
-          SetState(FPendingState.second);
-        } else if (!StoresValueInSource()) {
-          // With no state read and no source to supply the value, the box starts unchecked.
-          SetState(TuiCheckBoxState::cbsUnchecked);
-        }
+        // Silent, since setting the loaded state is not a change to report.
+        WithoutBoxEvents(*this, [&] {
+          // Has to come first: as long as the box counts as loading, SetState would merely
+          // remember the state again.
+          TuiCustomEdit::Loaded();
+          if (FPendingState.first) {
+            FPendingState.first = false;
+            SetState(FPendingState.second);
+          } else if (!StoresValueInSource()) {
+            // No state was read and no source supplies the value.
+            SetState(InitialCheckState);
+          }
+        });
       },
-      [&] {
-        HoldClick(false);
-        // Let go without firing, since setting the loaded state is not a change to report.
-        HoldChangeEvents(false, false);
-        FInLoaded = false;
-      });
+      [&] { FInLoaded = false; });
 }
 
 void TuiCustomCheckBox::ActionChange(TObject* Sender, bool CheckDefaults) {
